Tests for refused number text cover just one of the five value-entry windows, the Rho window, and there the angle field is tried only with empty text. The impedance, admittance, VSWR and Q windows have no check for text that is not a number, so one of them could start accepting "1e3" or "nan" unnoticed. We want each window tested against one shared, broader set of bad texts in every field it reads a number from. Each refusal should give one message, leave chart, readout and window alone, and still allow a good entry afterwards. Please also widen the VSWR below-one cases.

The present refusal test opens `Tfinhro` alone. It types eight bad texts into "Edit1" with "0" in "Edit2", then tries one empty "Edit2" with "0.5" in "Edit1", and at the end it counts nine messages. The other four entry windows get no such treatment there, although each of them has its own confirm handler and so its own chance to read a field wrongly.

I know from the shared base class that `readPair` reads "Edit1" and "Edit2" through a `FieldReader`, which stops at the first refusal. The impedance, admittance and VSWR windows probably all go through it, and the Q window probably reads its single field with the same reader. That makes the behaviour likely to be right today, but nothing in the tests holds it there. A handler that switched to a plain conversion would accept "1e3" or "nan", and a point computed from such a value would be wrong or not drawable at all.

The eight texts also leave out some forms that the numeric check is meant to stop. The contract of `CheckedNumber` is digits and points with one leading minus sign, after trimming. Blank text, "nan", "inf", a decimal comma, an inner space, a leading plus and a trailing minus all fall outside that contract. "nan" and "inf" matter most to me, because standard conversion functions commonly read them as numbers. I therefore put fifteen texts in one `RefusedTexts` array in the fixture: the eight existing ones and these seven.

The simplest approach would be to copy the existing loop into four more tests. I don't want that, because five copies of the list would drift apart, and the next odd text somebody thinks of would reach only one of them. A gtest typed test is the other candidate. However, the windows differ in their number fields and in what counts as a good value, so a typed test would need a traits struct for each window. A member template that takes the field names and a good text says the same thing in less code, and the fixture already has `open<W>()` in that shape.

So `expectTextsRefused<W>` opens the window and fills all the listed fields with the good text. It then types each bad text into one field, confirms, and checks the result. When it moves on to the next field it fills them all with the good text again, so the field under test is the one possible cause of a refusal. That also closes the gap in the angle field, which is now tried with the whole list instead of the empty text alone.

The checks run after every single text and not once at the end. With the present test, a total of nine could in principle hide one text that gave two messages and another that gave none. Comparing `prompter.messages.size()` with a running count after each confirm rules that out. A `SCOPED_TRACE` carrying the field name and the text makes a failure point at the exact input, which matters once the helper is shared by five tests.

The state after a refusal is the same everywhere, so it goes into `expectNothingEntered`: no recorded primitive, `GammaMag` of the readout still 0, no repaint, and a visible window. The readout check is new to refusals. A window that moved the cursor readout before it noticed the bad field would leave the main window showing figures for a point that was never placed, and the present refusal checks would not catch it. The test for Q of zero or below and Gamma above one can use the same helper, which adds the readout and repaint checks there and keeps the empty-picture and visibility checks.

The wording of the message needs some care. The shared helper asks only that the message begins with "输入错误", because the Q window may well word its refusal more fully than the windows with two fields do. For `Tfinhro` the present test pins the exact text "输入错误！" on the first message, and I don't want to lose that. The Gamma test therefore counts that exact text among all the messages and expects the count to equal the total, which is stricter than looking at the first one.

Take the angle text "1e3" in `Tfinhro`, with a magnitude of 0.5. Under the present lines it is never typed into "Edit2" in this test, so if the window accepted it and drew a point at 1000 degrees, the test would still pass. Under the new lines the same text must add one message beginning with "输入错误" and leave `primitives` empty, so an accepted "1e3" fails with the field and the text in the trace. Over both fields the Gamma window now gives thirty messages, fifteen for each field, where it gave nine before.

The helper ends with a good entry in the same window, because staying open is only useful if the user can correct the text and go on. The good values are "0.5" for Gamma, "50" for the impedance, "0.02" for the admittance, and "3" for both VSWR and Q. After that confirm the message count must not move and something must be on the picture. I don't check visibility at this point, since the impedance window is meant to stay open for the next point while others close.

Two bad fields at once is a case the helper can't reach, because it always keeps the other field good. A separate test types "abc" and an empty text into `Tfinrx`, with "CheckBox2" ticked and a label "Load" in "Edit3". It expects exactly one message, which follows from the reader keeping its first refusal. With the circles and the label asked for as well, it also shows that neither of them is drawn without its point.

VSWR below one is a different kind of refusal: the text is a valid number and the window shows a warning. The present test tries only "0.5", so a check that merely caught some low values would pass. I keep "0.5" and add "0.999", close under the limit, plus "0" and "-3". For "-3" the present lines pin nothing, while the new ones expect another "VSWR不能小于1" in both `messages` and `warnings`. The expected list grows by one entry per value, so the comparison of the whole list stays exact.

Each test opens one window for the text list, because `RecordingCanvas` keeps everything it has recorded, and a good entry from one window would spoil the empty-picture check of the next. That is why there is one short test per window and not one loop over all five. It also means that a failing window shows up by name in the test results.

The helper builds a `std::string` for the trace and takes a `std::initializer_list`, so I include both headers directly and don't rely on others to bring them in. The opening comment should also say that every window goes through the same list. No window behaves differently after this, because only the tests change.

@@ -5,7 +5,8 @@
  * boxes and clicks BitBtn1. It then reads the recorded ellipses, arcs and texts, the canvas cursor
  * readout and repaint count, and the prompter's messages. Some windows close after a good entry
  * and others stay open for the next point. Refused text brings up a message, draws nothing and
- * keeps the window open.
+ * keeps the window open. Each window goes through the same list of texts that are no numbers, in
+ * every field it reads a number from.
  */
 #include "chart/analysis/chart_geometry.h"
 #include "chart/windows/entry_admittance_window.h"
@@ -28,7 +29,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace qv {
 namespace {
@@ -69,6 +72,46 @@
         // The marker's ellipse box begins 3 pixels left of and above its centre, so adding 3 gives
         // back the centre.
         return {ellipses.back().x1 + 3, ellipses.back().y1 + 3};
+    }
+
+    // Texts that are no plain decimal number: blanks, letters, exponent notation, a decimal comma,
+    // an inner space, misplaced or doubled signs and points.
+    static constexpr const char* RefusedTexts[] = {"",    "   ", "abc", "nan", "inf", "1e3",   "12a", "1,5",
+                                                   "1 2", "+1",  "1-",  "-",   ".",   "1.2.3", "--1"};
+
+    // A refused entry leaves the picture, the readout and the window as they were.
+    void expectNothingEntered(const QWidget& w) const {
+        EXPECT_TRUE(canvas.surface.primitives.empty());
+        EXPECT_EQ(canvas.cursor.GammaMag, 0);
+        EXPECT_EQ(canvas.repaints, 0);
+        EXPECT_TRUE(w.isVisible());
+    }
+
+    // Types each refused text into each of the number fields in turn while the others hold `good`.
+    // Every try gives one message and enters nothing; `good` in all the fields is then accepted.
+    template <typename W> void expectTextsRefused(std::initializer_list<const char*> edits, const char* good) {
+        auto w = open<W>();
+        const auto fillAll = [&] {
+            for (const char* edit : edits)
+                type(*w, edit, good);
+        };
+        qsizetype shown = 0;
+        for (const char* edit : edits) {
+            fillAll();
+            for (const char* bad : RefusedTexts) {
+                SCOPED_TRACE(std::string(edit) + " = \"" + bad + "\"");
+                type(*w, edit, bad);
+                confirm(*w);
+                ++shown;
+                ASSERT_EQ(prompter.messages.size(), shown);
+                EXPECT_TRUE(prompter.messages.last().startsWith(QStringLiteral("输入错误")));
+                expectNothingEntered(*w);
+            }
+        }
+        fillAll();
+        confirm(*w);
+        EXPECT_EQ(prompter.messages.size(), shown);
+        EXPECT_FALSE(canvas.surface.primitives.empty());
     }
 
     test::TempDir dir;
@@ -174,25 +217,38 @@
     EXPECT_EQ(texts[0].y1, 2);
 }
 
-TEST_F(EntryWindowTest, RejectedTextsDrawNothingAndKeepTheWindowOpen) {
-    auto w = open<Tfinhro>();
-    // The rejected forms are empty text, letters, exponent notation, trailing letters, a lone sign
-    // or point, two points and two signs.
-    for (const char* bad : {"", "abc", "1e3", "12a", "-", ".", "1.2.3", "--1"}) {
-        type(*w, "Edit1", bad);
-        type(*w, "Edit2", "0");
-        confirm(*w);
-    }
-    type(*w, "Edit1", "0.5");
+TEST_F(EntryWindowTest, GammaRefusesTextsThatAreNoNumbers) {
+    expectTextsRefused<Tfinhro>({"Edit1", "Edit2"}, "0.5");
+    // The magnitude and the angle are refused with the same words.
+    EXPECT_EQ(prompter.messages.count(QStringLiteral("输入错误！")), prompter.messages.size());
+}
+
+TEST_F(EntryWindowTest, ImpedanceRefusesTextsThatAreNoNumbers) {
+    expectTextsRefused<Tfinrx>({"Edit1", "Edit2"}, "50");
+}
+
+TEST_F(EntryWindowTest, AdmittanceRefusesTextsThatAreNoNumbers) {
+    expectTextsRefused<Tfgb>({"Edit1", "Edit2"}, "0.02");
+}
+
+TEST_F(EntryWindowTest, VswrRefusesTextsThatAreNoNumbers) {
+    expectTextsRefused<Tqswr>({"Edit1", "Edit2"}, "3");
+}
+
+TEST_F(EntryWindowTest, ConstantQRefusesTextsThatAreNoNumbers) {
+    expectTextsRefused<TfquQ>({"Edit1"}, "3"); // Edit2 only holds the caption "Q="
+}
+
+TEST_F(EntryWindowTest, TwoRefusedFieldsGiveOneMessage) {
+    auto w = open<Tfinrx>();
+    // The circles and a label are asked for too; neither is drawn without its point.
+    check(*w, "CheckBox2");
+    type(*w, "Edit1", "abc");
     type(*w, "Edit2", "");
-    confirm(*w);
-    // Eight bad magnitudes and one empty angle give nine messages, and none of them draws
-    // anything.
-    EXPECT_EQ(prompter.messages.size(), 9);
-    EXPECT_EQ(prompter.messages.value(0), QStringLiteral("输入错误！"));
-    EXPECT_TRUE(canvas.surface.primitives.empty());
-    EXPECT_EQ(canvas.repaints, 0);
-    EXPECT_TRUE(w->isVisible());
+    type(*w, "Edit3", "Load");
+    confirm(*w);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    expectNothingEntered(*w);
 }
 
 TEST_F(EntryWindowTest, NegativeAndDecimalEntriesPassTheCheck) {
@@ -297,13 +353,17 @@
 
 TEST_F(EntryWindowTest, VswrBelowOneIsRefused) {
     auto w = open<Tqswr>();
-    type(*w, "Edit1", "0.5");
     type(*w, "Edit2", "0");
-    confirm(*w);
-    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("VSWR不能小于1")});
-    EXPECT_EQ(prompter.warnings, prompter.messages); // a warning with only "Ignore"
-    EXPECT_TRUE(canvas.surface.primitives.empty());
-    EXPECT_TRUE(w->isVisible());
+    QStringList expected;
+    for (const char* low : {"0.5", "0.999", "0", "-3"}) {
+        SCOPED_TRACE(low);
+        type(*w, "Edit1", low);
+        confirm(*w);
+        expected << QStringLiteral("VSWR不能小于1");
+        EXPECT_EQ(prompter.messages, expected);
+        EXPECT_EQ(prompter.warnings, prompter.messages); // a warning with only "Ignore"
+        expectNothingEntered(*w);
+    }
 }
 
 TEST_F(EntryWindowTest, ConstantQOfOne) {
@@ -342,9 +402,8 @@
               (QStringList{QStringLiteral("输入错误！Q值必须大于0"), QStringLiteral("输入错误！Q值必须大于0"),
                            QStringLiteral("输入错误！反射系数的模不能大于1"),
                            QStringLiteral("输入错误！反射系数的模不能大于1")}));
-    EXPECT_TRUE(canvas.surface.primitives.empty());
-    EXPECT_TRUE(q->isVisible());
-    EXPECT_TRUE(rho->isVisible());
+    expectNothingEntered(*q);
+    expectNothingEntered(*rho);
     type(*rho, "Edit1", "0"); // 0 dB: on the rim
     click(*rho);
     EXPECT_FALSE(rho->isVisible());
